The library's functions take messages, footers, implicit assertions and base64url input as byte strings with a length, but the tests hardly show it. Footers and assertions are tried with printable text, messages with JSON or zeros, and base64url text with a few hand-picked bad characters. Please extend the tests to cover arbitrary bytes: the full range of byte values in messages, footers, assertions and base64url, and zero or non-ASCII bytes inside a token. An assertion that differs by just a trailing zero byte must be refused, so that reading it as a C string cannot go unnoticed.

The functions under test take `std::string_view` for the message, the footer, the implicit assertion, the token and the base64url input. That type promises that the length decides where the content ends and that any byte may occur in it. An implementation can break the promise in two common ways: it can pass `data()` to something that stops at a zero byte, or it can index a lookup table with a signed `char`, which goes wrong for bytes above 0x7f. The tests should notice both.

Today the round-trip loop runs over three messages: the empty one, `kSecret`, and a thousand zero bytes. The last one does show that a terminator doesn't end a message, but it holds a single value repeated. No message in that loop contains a byte above 0x7f. A string holding all 256 values once fits into the same loop and gets the same checks, including the one that two tokens for one message differ.

Footers and assertions need a test of their own, because the loop seals its messages without either. The footer travels in the token as base64url, and the header says that the assertion is authenticated and never sent, so they probably take different paths through the code. I combine two values for each, all 256 bytes and three zero bytes, which gives four tokens. Each one has to open to `kSecret` and hand back exactly the footer it was sealed with. The footer variable starts as "unset", so a footer that is never written can't pass.

The full range also contains the dot, which separates the parts of a token. Encoded, that byte can't appear as a dot, so the first dot at or after index 9, just past "v4.local.", must also be the last one in the token. Checking that the two positions are equal pins this down for a footer that really does have a dot in it.

A round trip alone is too weak for the assertion. If sealing and opening both stopped at the first zero byte, both would use the same shortened text and the token would open happily. The footer doesn't have this weakness, because its content comes back and is compared. So I also need pairs where the two sides get different assertions: "tenant-1" with 8 bytes, and the same text plus a zero byte, with 9.

I test that pair in both directions, since each direction catches a different mistake. Sealing with the 8-byte text and opening with the 9-byte one exposes an opening side that cuts its input short. The reverse exposes a sealing side that does. In both cases the correct answer is "token authentication failed", because the assertion supplied is not the one the token was sealed under. If neither side respects the length, both checks fail.

In the table of altered tokens, the neighbouring cases with padding, a '+' and a trailing space all expect the base64url error. I put three more beside them: a zero byte after the whole token, a zero byte as the first body character, and 0xff in that same position. The trailing zero matters most, because code that treats the token as a C string would see the unaltered token and open it. The header promises that characters outside the alphabet are refused, so `kBase64` is the right expectation for all three. They also go through the table's existing loop, so they need no handling of their own.

For the coding itself, one pass over the 256 values is not quite enough. Base64 works on groups of three bytes, and a value's bits are split differently depending on its place in the group. Putting zero, one or two 'x' characters in front moves each value through all three places. The lengths become 256, 257 and 258 bytes, so the encoded texts must have 342, 343 and 344 characters without padding. Those three lengths also end on a group of one, two and three bytes, which covers each way a text can finish.

The comment on the refused texts speaks of padding, standard-alphabet characters and white space, which is a sample. I can replace the guesswork with a sweep: put each byte value third in a group, between "Zm" and "v", and expect success exactly when the value is one of the 64 alphabet characters. With 'A' the text is "ZmAv" and must decode; with a zero byte or 0xff it must not. Since the group is full, it has no unused low bits, so the canonical-form rule can't interfere with the result. I keep the hand-picked list, because it covers wrong lengths and unused bits, which the sweep doesn't.

The 256-byte string is needed in three tests, so it belongs in one small helper next to the other shared ones. An `int` counter is the safe choice there, since a `uint8_t` counter would wrap around before reaching 256 and never end the loop. In the sweep, a failure should report the value as a number, because a raw control character in the output would be hard to read. The expected results follow from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     return e.what();
   }
   return "";
+}
+
+// All 256 byte values in ascending order, so one text holds the zero byte, control characters, the
+// dot that separates token parts, and bytes outside ASCII.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The footer is kept here as plain text, while the token carries it base64url-encoded after its
@@ -148,8 +156,9 @@
 TEST(PasetoV4Local, RandomNonceRoundTrip) {
   auto key = VectorKey();
   // The empty message gives a token with no ciphertext between nonce and tag, and the thousand
-  // zero bytes show that length, not a terminator, decides where a message ends.
-  for (std::string message : {std::string(), std::string(kSecret), std::string(1000, '\0')}) {
+  // zero bytes show that length, not a terminator, decides where a message ends. The last message
+  // shows that no byte value is special.
+  for (std::string message : {std::string(), std::string(kSecret), std::string(1000, '\0'), EveryByte()}) {
     auto first = auth::PasetoV4Encrypt(key, message);
     auto second = auth::PasetoV4Encrypt(key, message);
     EXPECT_NE(first, second) << "each token needs its own nonce";
@@ -159,6 +168,33 @@
     EXPECT_EQ(auth::PasetoV4Decrypt(key, first), message);
     EXPECT_EQ(auth::PasetoV4Decrypt(key, second), message);
   }
+}
+
+TEST(PasetoV4Local, FooterAndImplicitAssertionMayHoldAnyByte) {
+  const auto key = VectorKey();
+  const std::string every = EveryByte();
+  const std::string zeros(3, '\0');
+  for (const std::string& footer : {every, zeros}) {
+    for (const std::string& implicit : {every, zeros}) {
+      SCOPED_TRACE(testing::Message() << footer.size() << "-byte footer, " << implicit.size() << "-byte assertion");
+      const auto token = auth::PasetoV4Encrypt(key, kSecret, footer, implicit);
+      // A dot among the footer's bytes is encoded like the rest, so the token gains no further part.
+      EXPECT_EQ(token.find('.', 9), token.rfind('.'));
+      std::string opened = "unset";
+      EXPECT_EQ(auth::PasetoV4Decrypt(key, token, implicit, &opened), kSecret);
+      EXPECT_EQ(opened, footer);
+    }
+  }
+
+  // The round trips would also pass if both sides stopped reading the assertion at a zero byte. Here
+  // the two sides get assertions that differ by just that byte, once in each direction.
+  auto error_between = [&](const std::string& sealed_with, const std::string& opened_with) {
+    const auto token = auth::PasetoV4Encrypt(key, kSecret, kKidFooter, sealed_with);
+    return ErrorOf([&] { auth::PasetoV4Decrypt(key, token, opened_with); });
+  };
+  const std::string with_zero = std::string("tenant-1") + '\0';
+  EXPECT_EQ(error_between("tenant-1", with_zero), "token authentication failed");
+  EXPECT_EQ(error_between(with_zero, "tenant-1"), "token authentication failed");
 }
 
 TEST(PasetoV4Local, RefusesAlteredOrMisusedTokens) {
@@ -207,6 +243,9 @@
       {"padding", key, plain + "=", "", kBase64},
       {"standard alphabet", key, "v4.local.+" + plain.substr(10), "", kBase64},
       {"white space", key, plain + " ", "", kBase64},
+      {"zero byte after the token", key, plain + '\0', "", kBase64},
+      {"zero byte in the body", key, "v4.local." + std::string(1, '\0') + plain.substr(10), "", kBase64},
+      {"byte outside ASCII", key, "v4.local.\xff" + plain.substr(10), "", kBase64},
       {"footer not base64url", key, body + ".e30=", "tenant-1", kBase64},
       {"too short", key, "v4.local." + auth::Base64UrlEncode(std::string(63, 'x')), "", "token is too short"},
       {"empty body", key, "v4.local.", "", "token is too short"},
@@ -258,6 +297,22 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(auth::Base64UrlEncode(bytes), text);
     EXPECT_EQ(auth::Base64UrlDecode(text), bytes) << text;
+  }
+  // The bytes in front move every value through all three places of a 3-byte group, where its bits
+  // are split differently. Without padding, the text has 4 characters for 3 bytes, rounded up.
+  const std::string every = EveryByte();
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + every;
+    const std::string text = auth::Base64UrlEncode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << lead;
+    EXPECT_EQ(auth::Base64UrlDecode(text), bytes) << lead;
+  }
+  // In a full group of four no bits are unused, so the alphabet alone decides what is accepted.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char c : every) {
+    const std::string text = std::string("Zm") + c + "v";
+    EXPECT_EQ(auth::Base64UrlDecode(text).has_value(), alphabet.find(c) != std::string::npos)
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(c));
   }
   // "Z" and "Zm9vY" leave one character over, whose 6 bits can't make a byte. "Zh" and "Zm9" have
   // unused low bits set, where "Zg" and "Zm8" are the only accepted spellings of the same bytes.
